The UCI front end spells out the same wording in several places. The long "info depth … pv" line is written once for a completed depth and again, as a fixed text, for a move that had no thinking line. The "info string" prefix and the closing "The position is unchanged." are also repeated across the refusals and complaints. A change to a field or phrase can therefore easily reach one copy and miss the other. Please give each of these wordings a single home. The output must stay exactly as it is today, because GUIs parse it.

The present code knows the layout of a search line in two places. `thinking` assembles it from a `search_report`, with depth, seldepth, an optional multipv, score, nodes, nps, time and pv. `best_move` has the same fields in the same order as one literal filled with zeros, followed by the chosen move. Nothing ties the two together, so a field added in `thinking` would leave the line for a book move in the old layout, and the compiler would have no reason to object.

The smaller texts have the same weakness. `position_refused` and `illegal_move` both open with "info string position: " and both close with " The position is unchanged.", while `complaint` writes the "info string " prefix a third time. `position_refused` also mixes two jobs, because it strips the origin of the reason through a nested `if` and then phrases the line.

For the search line, I move the assembly into a free function, `info_line`, which takes a `search_report` and returns the complete text. `thinking` keeps its early return, writes that text and sets `scored`. `best_move` fills a default `search_report` with the one move as its variation and passes it to the same function. This works because the defaults of `search_report` are zero for depth, line, score, elapsed time and nodes, which are the zeros that the literal spells out by hand.

The one field where this would go wrong is seldepth. `thinking` takes the larger of the variation's length and the depth, so a one-move variation at depth 0 would give 1, whereas `best_move` prints 0 today. I therefore put that calculation into a function, `seldepth`, which returns 0 when the depth is 0. This also reads correctly, since no ply was searched. `thinking` is unaffected, because it returns before writing anything for a report of depth 0.

Take a book move as an example: `best_move` gets the move e2e4 and the reply e7e5 while `scored` is false. The present lines write "info depth 0 seldepth 0 score cp 0 nodes 0 nps 0 time 0 pv e2e4" and then "bestmove e2e4 ponder e7e5". Under the new lines the report has depth 0, so seldepth is 0. Its `line` is 0, so no multipv appears, and the remaining numbers are the default zeros. The result is the same text. It relies on `score_words` giving "cp 0" for a score of 0, and on `nodes_per_second` not dividing by an elapsed time of zero. `thinking` can probably meet an elapsed time of zero already, but I check both functions before relying on them.

For the refusals, I add `info_string`, which puts the prefix before any text, and `position_unchanged`, which wraps a reason in "position: " and the closing sentence. `position_refused` passes its stripped reason, `illegal_move` passes "illegal move ", the text and a full stop, and `complaint` calls `info_string` directly. The full stop has to be part of what `illegal_move` passes, because a reason from the set-up is used as it comes and gets no punctuation added today.

Stripping the origin becomes `without_origin`, placed beside `without_error_word`, which does the similar job for complaints. It keeps the present rules: a reason that does not start with "root::" comes back untouched, and so does one that has no ": " in it. The reason "root::SetBoard: No king." gives "info string position: No king. The position is unchanged." both before and after. The search for ": " passes over the double colon in "root::SetBoard", because neither of those colons is followed by a space.

I considered a small builder class that appends a name and a value for each field, which would also cover the short score line for a position without a legal move. That is more machinery than one long line deserves, and the short line has no seldepth, nodes or pv, so it is not a copy of the same layout. I also considered letting `best_move` call `thinking` with the stand-in report. However, `thinking` deliberately drops reports of depth 0, and loosening that guard would let through what the table held before a search began.

The order of events around `scored` matters and does not move. `thinking` still sets it only after a line has gone out, and `best_move` still tests it before resetting it. Each line is still composed in full before it is handed to `output_line`, which matters because the main thread and the engine thread both write to standard output and a GUI reads it line by line. The public interface of `uci_output` is untouched, since the new functions are all local helpers.

A test should capture the output and compare whole lines. It should pin the stand-in line with seldepth 0 before a move without thinking, and its absence after a completed depth. For `thinking`, one report with `line` 0 and one with `line` 2 cover the multipv field, and a variation longer than the depth covers seldepth. For the refusals, it should cover a reason with the "root::" origin, a reason without it, and an illegal move such as e2e5, which must give "info string position: illegal move e2e5. The position is unchanged."

@@ -26,37 +26,65 @@
   return static_cast<std::int64_t>(report.nodes) * 1000 / ms;
 }
 
+// The engine does not track the deepest ply its search reaches; the
+// principal variation is a lower bound of it. Depth 0 searched no ply.
+std::size_t seldepth(const search_report& report) {
+  if (report.depth == 0) return 0;
+  return std::max(report.pv.size(), static_cast<std::size_t>(report.depth));
+}
+
+// The whole "info" line of a search, the principal variation last.
+std::string info_line(const search_report& report) {
+  std::string line = "info depth " + std::to_string(report.depth) + " seldepth " +
+                     std::to_string(seldepth(report));
+  // One of several lines says which; a single line stays as it always was.
+  if (report.line > 0) line += " multipv " + std::to_string(report.line);
+  line += " score " + score_words(report) + " nodes " + std::to_string(report.nodes) + " nps " +
+          std::to_string(nodes_per_second(report)) + " time " + std::to_string(report.elapsed_ms) +
+          " pv";
+  for (const std::string& move : report.pv) line += ' ' + move;
+  return line;
+}
+
 // The engine's own lines begin with the xboard way of saying so.
 std::string_view without_error_word(std::string_view text) {
   if (text.starts_with("Error: ")) text.remove_prefix(7);
   return text;
 }
 
+// The set-up names itself at the start of its reason ("root::SetBoard: ");
+// the GUI needs only the reason.
+std::string_view without_origin(std::string_view reason) {
+  if (!reason.starts_with("root::")) return reason;
+  const std::size_t colon = reason.find(": ");
+  return colon == std::string_view::npos ? reason : reason.substr(colon + 2);
+}
+
+// Plain words for the GUI to show or log.
+void info_string(std::string_view text) { output_line("info string " + std::string(text)); }
+
+// A position or move from the GUI was refused, for `reason`, a sentence.
+void position_unchanged(std::string_view reason) {
+  info_string("position: " + std::string(reason) + " The position is unchanged.");
+}
+
 }  // namespace
 
-// The engine does not track the deepest ply its search reaches; the
-// principal variation is a lower bound of it.
 void uci_output::thinking(const search_report& report) {
   // Depth 0 is no search, only what the table held before one began.
   if (report.depth == 0 || report.pv.empty()) return;
-  const std::size_t seldepth = std::max(report.pv.size(), static_cast<std::size_t>(report.depth));
-  std::string line =
-      "info depth " + std::to_string(report.depth) + " seldepth " + std::to_string(seldepth);
-  // One of several lines says which; a single line stays as it always was.
-  if (report.line > 0) line += " multipv " + std::to_string(report.line);
-  line += " score " + score_words(report) + " nodes " + std::to_string(report.nodes) + " nps " +
-          std::to_string(nodes_per_second(report)) + " time " + std::to_string(report.elapsed_ms) +
-          " pv";
-  for (const std::string& move : report.pv) line += ' ' + move;
-  output_line(line);
+  output_line(info_line(report));
   scored = true;
 }
 
 // Testers want a score before every move, also a book move or one made at
 // once: a move without a thinking line of its own gets one.
 void uci_output::best_move(const best_move_report& report) {
-  if (!scored)
-    output_line("info depth 0 seldepth 0 score cp 0 nodes 0 nps 0 time 0 pv " + report.move);
+  if (!scored) {
+    search_report unsearched;
+    unsearched.pv.push_back(report.move);
+    output_line(info_line(unsearched));
+  }
   scored = false;
   std::string line = "bestmove " + report.move;
   if (!report.predicted_reply.empty()) line += " ponder " + report.predicted_reply;
@@ -69,24 +97,18 @@
   output_line("bestmove 0000");
 }
 
-// The set-up names itself at the start of its reason ("root::SetBoard: ");
-// the GUI needs only the reason.
 void uci_output::position_refused(std::string_view reason) {
-  if (reason.starts_with("root::"))
-    if (const std::size_t colon = reason.find(": "); colon != std::string_view::npos)
-      reason.remove_prefix(colon + 2);
-  output_line("info string position: " + std::string(reason) + " The position is unchanged.");
+  position_unchanged(without_origin(reason));
 }
 
 void uci_output::illegal_move(std::string_view text) {
-  output_line("info string position: illegal move " + std::string(text) +
-              ". The position is unchanged.");
+  position_unchanged("illegal move " + std::string(text) + ".");
 }
 
 void uci_output::pong(std::int32_t) { output_line("readyok"); }
 
 void uci_output::complaint(std::string_view text) {
-  output_line("info string " + std::string(without_error_word(text)));
+  info_string(without_error_word(text));
 }
 
 }  // namespace marlek
